The Windows program tests say the fatal text belongs on standard error, but the program runs with standard output and standard error joined in a single pipe. A program that prints its fatal text on standard output would therefore pass. Please have the test run capture the two streams separately, so that the existing checks on the error text look at standard error alone. Both the missing-runtime test and the failing-runtime test should also fail if the fatal text turns up on standard output. Scripts that read the program's standard output depend on that separation.

`run_program` creates one pipe and assigns its `write_end` to both `startup.hStdOutput` and `startup.hStdError`. Whatever the program prints on either stream ends up in the same buffer, and the loop after the wait appends it to `outcome.error_output`. The field's name promises standard error, but its content is a mixture of both streams.

That matters because of what the tests do with the field. The missing-runtime test requires `text.rfind("Failed to setup app: ", 0)` to be 0, and the failing-runtime test does the same with its longer `reason` string. Both checks are meant to show that the fatal text reaches standard error, yet they only show that it reaches one of the two streams.

Take a program that writes "Failed to setup app: failed to create webview" to standard output and nothing to standard error. Under the present lines `error_output` holds that text, `rfind` returns 0 and the prefix check passes. With a pipe per stream, `error_output` is empty, `rfind` returns `std::string::npos`, and the check fails as it should.

The joined pipe can mislead in the other direction too. Suppose the program prints "ready" and a newline on standard output and then the correct fatal text on standard error. Today the buffer starts with "ready", so `rfind` with position 0 finds no match and the test complains about standard error, although that stream is right. With separate pipes, `error_output` starts with the fatal text and the prefix check passes.

The simplest alternative is to point `hStdOutput` at the test's own standard output, the way `hStdInput` already uses `GetStdHandle`. That would clean up `error_output`, but the tests could then say nothing about what lands on standard output, and the program's text would be mixed into the test log. Sending it to the null device has the same blind spot. I want the second stream captured, so that a misplaced fatal text is reported together with what was printed.

A second pipe written out by hand would double the handle bookkeeping in `run_program`, which already closes `read_end` on two separate paths. I prefer a small class, `StreamPipe`, that owns both ends of one pipe. Its constructor makes the pipe inheritable and then clears `HANDLE_FLAG_INHERIT` on the read end, exactly as the function does now. Its destructor closes whatever is still open, so the early returns need no cleanup of their own.

The write ends still need an explicit close. After `CreateProcessW` the program has its own inherited copies, and the test should not keep the originals open while it waits. `close_write_end` does this for each pipe at the point where the single `CloseHandle(write_end)` stands today, and it sets the member to null so that the destructor does not close the same handle twice.

If either pipe cannot be made, `run_program` reports "CreatePipe failed" and returns the empty outcome, as it does now for its single pipe. The constructor sets both handles to null on failure, and `made` tests the read end. When only the second pipe fails, the first one is released by its destructor on the way out.

Reading stays as it is, moved into `read_available`: peek, read while bytes are available, and stop when there are none. It runs after the wait for the process, so it collects what the program left behind and does not block for more. The order in which the two pipes are drained makes no difference, because neither read depends on the other stream.

There is one deadlock to keep in mind. Nothing drains the pipes while the program runs, so a program that filled one of them would block on its write until the wait gives up after 60000 milliseconds. The present comment accepts this because the text is short. The same reasoning holds with two pipes, and each stream now has a buffer to itself, so the risk is no greater than before. I only reword the comment to speak of both pipes.

For the new expectation I considered requiring `standard_output` to be empty. That is stricter than anything the tests have established: an unrelated line on standard output is no defect in how the failure is reported. The helper `expect_no_fatal_text_on_output` therefore looks only for "Failed to setup app" and requires `find` to return `npos`. Its message includes the captured text, so a failure shows at once what went to the wrong stream.

Both tests call the helper right after they check the exit code 101. In the missing-runtime test that is inside the loop over arguments, so each run is covered. A shared helper is better than two copies of the assertion, because the searched prefix is the same for both failures: the long `reason` in the second test also begins with "Failed to setup app: ".

The existing assertions keep their wording and their strings. They become sharper only because `error_output` now holds what its name says. They rely on the program really writing its fatal text to standard error, which the tests already claim; a run on Windows or Wine still has to confirm it. If it fails there, it has found precisely the mistake that the joined pipe was hiding.

What the tests should pin down is thus a pair of facts for each failure: the fatal text starts standard error, and it does not appear on standard output. Neither fact is enough by itself, since a program that printed the text on both streams would satisfy the first and break the second. Nothing outside these tests has to change, because `Outcome` and `run_program` are local helpers and the program is started with the same command line and the same standard input as before.

@@ -19,7 +19,8 @@
 
 struct Outcome {
   DWORD code = 0;
-  std::string error_output;
+  std::string standard_output;
+  std::string error_output;   // standard error alone
   std::wstring dialog_text;  // the texts of the dialog's controls
 };
 
@@ -78,51 +79,94 @@
   return false;
 }
 
-// Runs the program with its standard error in a pipe, reading and closing
-// its error dialog; fails the test when there is none or when the program
-// does not end within the deadline.
+// A pipe for one standard stream of the program: the program inherits the
+// write end, the test keeps the read end to itself.
+class StreamPipe {
+ public:
+  StreamPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    if (!CreatePipe(&read_end_, &write_end_, &inherit, 0)) {
+      read_end_ = write_end_ = nullptr;
+      return;
+    }
+    SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+  }
+  StreamPipe(const StreamPipe&) = delete;
+  StreamPipe& operator=(const StreamPipe&) = delete;
+  ~StreamPipe() {
+    close_write_end();
+    if (read_end_) CloseHandle(read_end_);
+  }
+
+  bool made() const { return read_end_ != nullptr; }
+  HANDLE write_end() const { return write_end_; }
+  // For when the program has its own copy of the write end.
+  void close_write_end() {
+    if (write_end_) CloseHandle(write_end_);
+    write_end_ = nullptr;
+  }
+  // What the pipe holds now; does not wait for more.
+  std::string read_available() {
+    std::string text;
+    char buffer[4096];
+    DWORD available = 0, got = 0;
+    while (PeekNamedPipe(read_end_, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+           ReadFile(read_end_, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+      text.append(buffer, got);
+    }
+    return text;
+  }
+
+ private:
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+};
+
+// Runs the program with its standard output and its standard error in a
+// pipe each, reading and closing its error dialog; fails the test when there
+// is none or when the program does not end within the deadline.
 Outcome run_program(const std::wstring& arguments) {
   Outcome outcome;
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+  StreamPipe output_pipe, error_pipe;
+  if (!output_pipe.made() || !error_pipe.made()) {
     ADD_FAILURE() << "CreatePipe failed";
     return outcome;
   }
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
+  startup.hStdOutput = output_pipe.write_end();
+  startup.hStdError = error_pipe.write_end();
   std::wstring command = L"\"" + wide_from_utf8(QUENORA_PROGRAM_FILE) + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &process);
-  CloseHandle(write_end);
+  output_pipe.close_write_end();
+  error_pipe.close_write_end();
   if (!started) {
-    CloseHandle(read_end);
     ADD_FAILURE() << "cannot start " << QUENORA_PROGRAM_FILE << " (error " << GetLastError() << ")";
     return outcome;
   }
   EXPECT_TRUE(close_error_dialog(process, outcome.dialog_text)) << "the dialog says why";
-  // The text is short: it fits the pipe, so the program never waits on it.
+  // The texts are short: they fit the pipes, so the program never waits on them.
   if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     ADD_FAILURE() << "the program did not end";
   }
-  char buffer[4096];
-  DWORD available = 0, got = 0;
-  while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-         ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-    outcome.error_output.append(buffer, got);
-  }
-  CloseHandle(read_end);
+  outcome.standard_output = output_pipe.read_available();
+  outcome.error_output = error_pipe.read_available();
   GetExitCodeProcess(process.hProcess, &outcome.code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return outcome;
+}
+
+// The fatal text is for standard error: whoever reads the program's standard
+// output must not find it there.
+void expect_no_fatal_text_on_output(const Outcome& outcome) {
+  EXPECT_EQ(outcome.standard_output.find("Failed to setup app"), std::string::npos)
+      << "on standard output: " << outcome.standard_output;
 }
 
 constexpr wchar_t kFolderVariable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
@@ -133,6 +177,7 @@
   for (const wchar_t* arguments : {L"", L"--any \"argument \u00f1\""}) {
     Outcome outcome = run_program(arguments);
     EXPECT_EQ(outcome.code, 101u);
+    expect_no_fatal_text_on_output(outcome);
     const std::string& text = outcome.error_output;
     EXPECT_EQ(text.rfind("Failed to setup app: ", 0), 0u) << text;
     EXPECT_NE(text.find("failed to create webview: the WebView2 Runtime is not installed"),
@@ -150,6 +195,7 @@
   Outcome outcome = run_program(L"");
   SetEnvironmentVariableW(kFolderVariable, nullptr);
   EXPECT_EQ(outcome.code, 101u);
+  expect_no_fatal_text_on_output(outcome);
   const char* reason =
       "Failed to setup app: failed to create webview: CreateCoreWebView2EnvironmentWithOptions "
       "failed with HRESULT 0x80070005";
